Converting symbol-font text with EncConvertById always finishes with a pass through the general ICU conversion, even when the target is UTF-16, which the symbol table already yields, or UTF-8, which follows from it by plain arithmetic. Text with control characters is split up for that pass as well, so short strings pay for converter work that adds nothing. Symbol sources should reach UTF-16 and UTF-8 without any ICU converter. The resulting text must stay the same, including the two zero bytes of an empty result. Other targets keep converting as they do now.

For a symbol source, EncConvertById first calls EncTableToUtf16, which already returns a zero-terminated UTF-16 string in a block of its own. It then passes that string to EncConvert with EncNameUtf16 as the source name, whatever the target is, and frees it. When toId is EncIdUtf16, this asks for UTF-16 to be converted into UTF-16. When toId is EncIdUtf8, it asks a general converter to do what a few shifts and masks do.

The cost grows with control characters. EncConvert passes characters below 0x20 through unconverted and converts the text on either side as separate segments unless keepControls is set. The formatted output code calls EncConvertById with EncIdUtf16 as the target and keepControls 0, so symbol text there takes the most wasteful route: segment by segment, from UTF-16 to itself.

For UTF-16, the right answer is to return the block from EncTableToUtf16 directly. The caller releases results with MemFree, and this block comes from MemCalloc, so ownership works out. It is allocated with one unit more than the source length and is zeroed, so it always ends in a zero unit. An empty result therefore still begins with the two zero bytes that the interface promises. I want a comment at that allocation to say so, because the spare unit now also terminates a result that EncConvertById hands out.

For UTF-8, I write the bytes from the units with U8_APPEND_UNSAFE, which comes from the ICU header that already supplies U8_NEXT. It is a macro, so no converter is opened. I could instead write UTF-8 straight from the table loop and save the intermediate block, but then that loop would have to be shared between two writers or duplicated, together with its rules for controls and missing characters. One short-lived block is a fair price for keeping those rules in one place.

Sizing is simple. A 16-bit unit needs at most three UTF-8 bytes, so I allocate three bytes for each unit plus three spare bytes. The spare bytes hold the terminator and also cover the empty result. The block can be larger than the text needs, but a single pass fills it and the index cannot run past the end. If a handler resumes the fatal allocation error, the function returns null, and the units are still freed by the caller. A null from EncTableToUtf16 now returns at once, which gives the same null that EncConvert gives for null text.

Take the bytes 0x41 0x08 0x42 with keepControls 0, and suppose the table maps 0x41 to 0x0391 and 0x42 to 0x0392. EncTableToUtf16 gives the units 0x0391, 0x0008, 0x0392. Today a UTF-8 target has EncConvert convert two segments around the 0x08 and yields CE 91 08 CE 92. The new path yields the same five bytes from one loop over a zeroed 12-byte block. For a UTF-16 target, today's result is those three units after conversion, and the new result is the very block that holds them. An empty source gives a zeroed 3-byte block for UTF-8 and a zeroed 2-byte block for UTF-16.

One assumption needs checking. Each unit is encoded on its own, so a surrogate value in a table would become ill-formed UTF-8, where a converter would probably substitute a replacement character. Each entry is a single unit and cannot hold a pair, so the tables probably contain no surrogates. A zero unit would end the text on both the old and the new route, because both read the units as a zero-terminated string.

Tests should run every byte from 1 to 255 through the three tables, with keepControls both off and on, and compare the UTF-8 and UTF-16 results with what EncConvert makes of the EncTableToUtf16 output. They should also cover a text whose characters are all missing from the table, and one target such as EncIdIso8859_1 that still goes through EncConvert. Conversions from other source ids keep the same call with the same arguments.

@@ -1,5 +1,6 @@
-// Conversion between encoding ids: the symbol-font tables as sources, every
-// other id through its ICU converter by EncConvert.
+// Conversion between encoding ids: the symbol-font tables as sources, which
+// give UTF-16 and UTF-8 without a converter; every other id, and every other
+// target of a symbol source, through its ICU converter by EncConvert.
 #include "support/io/encoding_convert.h"
 
 #include "support/base/memory.h"
@@ -21,6 +22,35 @@
 
 bool IsSymbolId(int id) { return SymbolTable(id) != nullptr; }
 
+// UTF-8 string of the zero-terminated units EncTableToUtf16 gives. A table
+// entry is one unit, so each unit is a character of its own.
+char* SymbolUnitsToUtf8(const uint16_t* units) {
+    uint32_t unitCount = 0;
+    while (units[unitCount]) unitCount++;
+    // A unit gives at most three bytes; the spare three end the string and
+    // make an empty one read as empty in either form.
+    auto* bytes = (uint8_t*)MemCalloc(unitCount + 1, 3, MemFlagFatal);
+    if (!bytes) return nullptr; // a handler resumed the fatal error
+    size_t length = 0;
+    for (uint32_t i = 0; i < unitCount; i++) {
+        U8_APPEND_UNSAFE(bytes, length, units[i]);
+    }
+    return reinterpret_cast<char*>(bytes);
+}
+
+// EncConvertById for a symbol source: the table's units are the UTF-16
+// result, and only targets other than UTF-16 and UTF-8 need a converter.
+char* ConvertSymbolText(const char* text, int fromId, int toId, int keepControls,
+                        int sourceIsUtf8) {
+    char* units = EncTableToUtf16(text, fromId, keepControls, sourceIsUtf8);
+    if (!units || toId == EncIdUtf16) return units;
+    char* result = toId == EncIdUtf8
+        ? SymbolUnitsToUtf8(reinterpret_cast<const uint16_t*>(units))
+        : EncConvert(units, EncNameUtf16, EncIdToConverterName(toId), keepControls, 0);
+    MemFree(units);
+    return result;
+}
+
 } // namespace
 
 char* EncTableToUtf16(const char* text, int tableId, int keepControls, int sourceIsUtf8) {
@@ -28,7 +58,8 @@
     if (!text || !table) return nullptr;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     int32_t length = StrLen(text);
-    // Every source character gives at most one unit.
+    // Every source character gives at most one unit. The spare unit ends the
+    // string, also where EncConvertById hands this block out as its result.
     auto* units = (uint16_t*)MemCalloc((uint32_t)length + 1, sizeof(uint16_t), MemFlagFatal);
     if (!units) return nullptr; // a handler resumed the fatal error
     int count = 0;
@@ -60,12 +91,6 @@
         AssertFailed();
         return nullptr;
     }
-    const char* to = EncIdToConverterName(toId);
-    if (IsSymbolId(fromId)) {
-        char* units = EncTableToUtf16(text, fromId, keepControls, sourceIsUtf8);
-        char* result = EncConvert(units, EncNameUtf16, to, keepControls, 0);
-        MemFree(units);
-        return result;
-    }
-    return EncConvert(text, EncIdToConverterName(fromId), to, keepControls, 0);
+    if (IsSymbolId(fromId)) return ConvertSymbolText(text, fromId, toId, keepControls, sourceIsUtf8);
+    return EncConvert(text, EncIdToConverterName(fromId), EncIdToConverterName(toId), keepControls, 0);
 }
